The time estimate of a tool layer treats the retract out of the material as rapid travel, even when the tool's `VyjezdZapichem` is `Zapich`, meaning it withdraws at the plunge feed. Such layers come out far too short. The climb to the travel height should then count as plunging time at the pass's plunge feed. Passes without a usable plunge feed and other retract settings should keep today's estimate.

For each pass, `LayerTimes` charges the vertical travel of every record as `2 * h + pass.Hloubka + rapidFrom` and divides all of it by `rapid`. That sum is really two moves. The tool descends from `h` above the material to `rapidFrom`, the depth of the pass before, and later climbs from `pass.Hloubka` back to `h`. The descent is rapid, but the climb depends on the tool. `TTool` has the setting `VyjezdZapichem`, and this expression ignores it. With the value `Zapich` the climb runs at the plunge feed, which is usually many times slower than rapid.

I split the travel by speed in a small helper next to the other file-local code. When the tool retracts at the plunge feed, `h + rapidFrom` stays rapid and `h + pass.Hloubka` goes into `t.Plunge` at `pass.Zapich`. I charge the whole climb to `h` at that feed, because the retract is probably a single move in the NC output; that still has to be checked against the exporter. `Plunge` is the right place for it, since the move uses the plunge feed and `Total()` already includes that part. A separate field for retracts would change a struct that the length dialog and the NC export use, for little gain.

Take `h` 5, depths 1 then 3, two records, a chain of 100 and a rapid speed of 50. At present the passes give 2.44 s and 2.56 s of rapid time whatever the retract setting is. With `VyjezdZapichem` set to `Zapich` and a plunge feed of 2, the first pass gives (5·2+100)/50 = 2.2 s of rapid time plus (5+1)·2/2 = 6 s of retract. The second gives (6·2+100)/50 = 2.24 s plus (5+3)·2/2 = 8 s. Together these moves take 18.44 s instead of 5 s.

A pass may have no plunge feed of its own, stored as -1. Dividing by that would be wrong, and dropping the climb would shorten the estimate, so below `Eps` the climb stays rapid as it is now. `Revers` and `CyklG63` also keep the rapid climb, because their speed probably depends on the spindle and I have no basis here for a formula. For all these cases I keep the sum in its present order, so the results do not shift even by rounding. The retract is added outside the `rapid >= Eps` test, because a layer with no rapid speed still spends that time at the plunge feed.

Tests should pin down the two-pass example in both `Rapid` and `Plunge`, the fallback with a plunge feed of -1, and a zero rapid speed with the retract still counted. The default `VyjezdZapichem` is `Rychloposuv`, so estimates for tools that keep it do not change. The dialog and the export will report longer times for tools set to `Zapich`, which is the purpose. The comment at the declaration of `LayerTimes` still describes the vertical travel without this distinction and deserves a later update.

@@ -21,6 +21,25 @@
   EnText.Explode(rec, false, start, end);
   for (Adr piece = start; piece != 0; piece = RecNext(piece)) WalkLayerRecord(piece, walk);
   FreeList(start, end);
+}
+
+// The vertical travel of one record in one pass, split by the speed it runs at.
+struct TVerticalTravel {
+  Extended Rapid = 0, AtPlungeFeed = 0;
+};
+
+// Down from h above the material to rapidFrom, the depth of the pass before, and after the cut from
+// the pass's depth back up to h. The way down is always rapid. The way up runs at the plunge feed
+// when the tool is set so and the pass has one, otherwise by rapid too.
+TVerticalTravel VerticalTravel(const TTool& tool, const TPruchod& pass, Extended h, Extended rapidFrom) {
+  TVerticalTravel travel;
+  if (tool.VyjezdZapichem == Zapich && pass.Zapich >= Eps) {
+    travel.Rapid = h + rapidFrom;
+    travel.AtPlungeFeed = h + pass.Hloubka;
+  } else {
+    travel.Rapid = 2 * h + pass.Hloubka + rapidFrom;
+  }
+  return travel;
 }
 
 }  // namespace
@@ -110,11 +129,16 @@
       plungeFrom = pass.Hloubka;
     }
     if (pass.Posuv >= Eps) t.Feed += walk.S / pass.Posuv;
+    const TVerticalTravel travel = VerticalTravel(tool, pass, h, rapidFrom);
+    // A retract at the plunge feed counts as plunging, even when there is no rapid speed. With h 5,
+    // depths 1 then 3, n 2 and Zapich 2: (5+1)·2/2 = 6 s, then (5+3)·2/2 = 8 s.
+    if (travel.AtPlungeFeed > 0) t.Plunge += travel.AtPlungeFeed * n / pass.Zapich;
     if (rapid >= Eps) {
       const Extended chain = tool.Obrob == CelyPruchod ? walk.D : walk.B;
-      // With h 5, depths 1 then 3, n 2, chain 100 and rapid 50: pass one ((10+1+0)·2+100)/50 =
-      // 2.44 s, pass two ((10+3+1)·2+100)/50 = 2.56 s.
-      t.Rapid += ((2 * h + pass.Hloubka + rapidFrom) * n + chain) / rapid;
+      // With h 5, depths 1 then 3, n 2, chain 100, rapid 50 and a rapid retract: pass one
+      // ((10+1+0)·2+100)/50 = 2.44 s, pass two ((10+3+1)·2+100)/50 = 2.56 s. With the retract at
+      // the plunge feed: ((5+0)·2+100)/50 = 2.2 s, then ((5+1)·2+100)/50 = 2.24 s.
+      t.Rapid += (travel.Rapid * n + chain) / rapid;
     }
     rapidFrom = pass.Hloubka;
     t.Dwell += (tool.LaserTime + tool.ChlazTime + tool.OfukTime) * n;
